`show_picture` accepts a region that begins on the screen but runs past its right or bottom edge, and then draws the excess in the wrong place. On the Super VGA adapters, extra columns appear at the left of the next row, and rows far enough below the screen overwrite its lower part. On plain VGA, picture rows from 410 on wrap round to the top. We want such a region cut at the screen edge, so that only the part that fits is drawn. The result stays 0, and regions that fit look as they do today.

The region check in `show_picture` looks at the order of the source rows and columns and at where the destination begins. It returns -21 when `dest_row` is above 399 or `dest_col` is above 639, but it never compares the far end of the region with the screen. A region of 100 columns at `dest_col` 600 therefore passes, although only 40 of its columns fit. After the check, `width` is simply `end_col - first_col`, and the row loop runs to `end_row`.

Too much width matters because video memory is linear, with 640 bytes to a row. Take a region at `dest_row` 10 and `dest_col` 600 with source columns 0 to 99. The row begins at offset 6400, so its 100 bytes cover offsets 7000 to 7099. Row 11 begins at 7040, which means that the last 60 bytes are shown in columns 0 to 59 of row 11. The caller asked for a strip at the right edge and also gets a stray one at the left.

Too many rows do damage in a different way. `straddles` knows three offsets, 65280, 65024 and 65408, which belong to rows 102, 204 and 307. The next row to cross a bank boundary is 409, at offset 65152 within its bank, and that offset is not in the set. Row 409 is therefore treated as a row that lies wholly in one bank, and no bank switch happens. `window_copy` drops the bytes past the end of the window, and the following row lands at offset 256 of bank 3. That is column 384 of row 307, so the excess rows overwrite a visible part of the picture.

Plain VGA has a similar problem in `show_picture_halved`. A picture row `r` goes to offset `r * 160`, cut to 16 bits, and the screen has 200 lines of 320 bytes. Rows 400 to 408 fall beyond the visible 64000 bytes and do no harm. Row 410 gives 65600, which wraps to 64, so it is drawn over the top line. The destination is ignored on this adapter, so only a large `end_row` can cause this.

I want to cut the region instead of refusing it. These calls return 0 today, and part of what they ask for can be shown, so turning them into -21 would take away a result that callers may already accept. A region that begins outside the screen is a different matter: the function already treats that as a bad region, and I leave it so. The check keeps its limits and only expresses them through `SCREEN_ROWS` and `SCREEN_ROW_BYTES`, so that it and the cut share the same bounds.

Adding row 409 to `straddles` would be the wrong cure. It would keep the bank number in step for a while, but the program would still copy rows that nobody can see, and the extra columns would still spill into the next row. Relying on `window_copy` to drop bytes does not help either, because it knows only the end of the 64 KB window and nothing about rows or the screen.

The cut is the same arithmetic for rows and columns, so one small helper, `end_on_screen`, serves both. If source index `first` lands at `dest`, then the first index that falls off a screen of `size` rows or columns is `first + size - dest`, and the exclusive end becomes the smaller of that and the given end. I do the sum in `int`, since `first` may be close to 32767. The result is never larger than the given end, so converting it back to 16 bits is safe.

For the strip at `dest_col` 600, the new column end is the smaller of 100 and 0 + 640 - 600, which is 40. `width` becomes 40, and the bytes cover offsets 7000 to 7039, ending just before row 11. For a 400-row picture placed at `dest_row` 300, the new row end is 100, so picture rows 0 to 99 fill screen rows 300 to 399 and row 409 is never reached. Cutting before the loop also covers rows that cross a bank, because the loop sees only the shortened `width`.

The halved path needs its own use of the helper, since there a picture row has a fixed screen line whatever `first_row` is. Calling it with 0 for both `first` and `dest` cuts the range at picture row 400. With rows 0 to 419, the loop today reaches row 410 and paints over the top line; with the cut, the last row copied is 398. If `first_row` is itself 400 or more, no row is copied, which is right because none of those rows has a line on the screen.

Full-screen pictures are unaffected. The start-up, attract and browsing code passes destination 0, 0 with 400 rows and 640 columns, and the helper returns exactly 400 and 640 for that. An empty region stays empty, because the helper never raises the end. A region that is not empty and begins on the screen keeps at least one row and one column on the Super VGA adapters, so `width` cannot turn negative.

The cut makes the three offsets in `straddles` sufficient, and I want that dependency stated where the compiler can check it. If `straddles` is `constexpr`, a `static_assert` can go through all rows below `SCREEN_ROWS` and compare its answer with the plain test of whether offset plus 640 passes 65536. Anyone who later raises the number of rows above 409 then learns at compile time that the offsets no longer match.

Tests should pin the pixels around the edge as well as the return value. A strip that overruns the right edge should leave the left columns of the next row untouched, once on an ordinary row and once on row 102, where the copy is split between banks. A tall region at `dest_row` 300 should fill the screen down to row 399 and leave picture rows 0 to 99 intact there. On plain VGA, an image of 420 rows should give the same screen as its first 400 rows. I still have to check how the existing tests read video memory back, but they probably have a way that these cases can use.

@@ -1,5 +1,6 @@
 // Full-screen presentation of a 640x400 picture: halved on plain VGA, through 64 KB
-// banks of video memory on the Paradise and ATI Super VGA adapters.
+// banks of video memory on the Paradise and ATI Super VGA adapters. A region that begins on the
+// screen and runs past its right or bottom edge is cut there.
 #include <algorithm>
 
 #include "display/video.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
+constexpr int SCREEN_ROWS = 400;
 constexpr int SCREEN_ROW_BYTES = 640;
+
+// The exclusive end of the source rows or columns first .. end - 1 that still fit on the screen when
+// first lands at dest; size is the number of rows or columns of the screen.
+std::int16_t end_on_screen(std::int16_t first, std::int16_t end, std::int16_t dest, int size) {
+    // The sum is an int, since first may be close to 32767. The result never passes end, so it fits
+    // 16 bits again.
+    const int first_off_screen = first + size - dest;
+    return static_cast<std::int16_t>(std::min<int>(end, first_off_screen));
+}
 
 // The bank that holds the first byte of a destination row.
 std::uint8_t start_bank(std::int16_t dest_row) {
@@ -26,11 +37,25 @@
 }
 
 // The running offsets at which a 640-byte row crosses into the next bank.
-bool straddles(std::uint16_t offset) {
-    // These are rows 204, 102 and 307 modulo 65536, with 512, 256 and 128 bytes left in their
-    // bank.
+constexpr bool straddles(std::uint16_t offset) {
+    // These are rows 102, 204 and 307 modulo 65536, with 256, 512 and 128 bytes left in their
+    // bank. The next row to cross would be 409, at 65152; it lies below the screen, and
+    // show_picture cuts the region before it.
     return offset == 65280 || offset == 65024 || offset == 65408;
 }
+
+// Whether straddles is right for each row of the screen.
+constexpr bool straddles_fits_screen() {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const int offset = row * SCREEN_ROW_BYTES % 65536;
+        const bool crosses = offset + SCREEN_ROW_BYTES > 65536;
+        if (straddles(static_cast<std::uint16_t>(offset)) != crosses) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(straddles_fits_screen(), "the offsets in straddles do not match the screen");
 
 std::int16_t show_picture_halved(RowImage image, std::int16_t first_row, std::int16_t end_row) {
     if (image == nullptr) {
@@ -40,7 +65,11 @@
     if (buffer == nullptr) {
         pc::fatal_exit(EXIT_HALVED_ROW_MEMORY.message, EXIT_HALVED_ROW_MEMORY.code);
     }
-    for (auto r = static_cast<std::uint16_t>(first_row); r < static_cast<std::uint16_t>(end_row);
+    // Row r goes to screen line r / 2 whatever the first row is, so rows from 400 on have no line.
+    // From row 410 on their offsets would wrap to the top: 410 * 160 = 65600, which is 64 in 16
+    // bits.
+    const auto visible_end = static_cast<std::uint16_t>(end_on_screen(0, end_row, 0, SCREEN_ROWS));
+    for (auto r = static_cast<std::uint16_t>(first_row); r < visible_end;
          r = static_cast<std::uint16_t>(r + 2)) {
         for (int k = 0; k < 320; ++k) {
             buffer[k] = image[r][2 * k];
@@ -85,13 +114,14 @@
         return -1;
     }
     // The end row and column are exclusive, so an empty region passes. They are checked for order
-    // only; the caller must keep them within the image.
+    // only; the caller must keep them within the image. The destination has to begin on the screen,
+    // but the region may run past the right or bottom edge: what does not fit is cut off below.
     if (first_row < 0 || first_col < 0 || end_row < first_row || end_col < first_col ||
-        dest_row < 0 || dest_col < 0 || dest_row > 399 || dest_col > 639) {
+        dest_row < 0 || dest_col < 0 || dest_row >= SCREEN_ROWS || dest_col >= SCREEN_ROW_BYTES) {
         return -21;
     }
-    // Plain VGA uses just the row range: destination and columns are ignored. The palette follows
-    // the mode set, which may load default colours.
+    // Plain VGA uses just the row range, cut at picture row 400: destination and columns are
+    // ignored. The palette follows the mode set, which may load default colours.
     if (AdapterType == ADAPTER_VGA) {
         set_video_mode(pc::MODE_VGA256);
         load_palette(CUBE_PALETTE);
@@ -99,14 +129,19 @@
     }
     set_mode_keep_palette(AdapterType == ADAPTER_PARADISE ? pc::MODE_PARADISE : pc::MODE_ATI);
 
-    const auto width = static_cast<std::int16_t>(end_col - first_col);
+    // Uncut, a row that is too wide would go on at the left of the next screen row, and rows below
+    // the screen would lose step with the banks at row 409 and come back over its lower part.
+    const std::int16_t visible_end_row = end_on_screen(first_row, end_row, dest_row, SCREEN_ROWS);
+    const std::int16_t visible_end_col =
+        end_on_screen(first_col, end_col, dest_col, SCREEN_ROW_BYTES);
+    const auto width = static_cast<std::int16_t>(visible_end_col - first_col);
     std::uint8_t bank = start_bank(dest_row);
     select_bank(bank, AdapterType);
     // Cut to 16 bits, this is the offset within the bank: row 103 gives 65920 - 65536 = 384.
     auto offset = static_cast<std::uint16_t>(dest_row * SCREEN_ROW_BYTES);
 
-    for (auto r = static_cast<std::uint16_t>(first_row); r < static_cast<std::uint16_t>(end_row);
-         ++r) {
+    for (auto r = static_cast<std::uint16_t>(first_row);
+         r < static_cast<std::uint16_t>(visible_end_row); ++r) {
         const std::uint8_t* source = image[r] + first_col;
         if (straddles(offset)) {
             const int left_in_bank = 65536 - offset;
